The checks on when a status falls due leave two rules unproven. The script case would pass even if standard error were never considered, and nothing checks that a longer first wait applies again after a status is erased. Make the tests catch either mistake.

The last check in the first test asks `script.notes.statusDue()` straight after `CapturedNotes script(false)` is constructed. `CapturedNotes` passes no clock, so its `Notes` reads the real steady clock, and almost no time has passed by the time of the question. The answer is false because the quiet interval of 250 ms has not elapsed, whether or not standard error is a terminal. If `statusDue` lost its terminal condition, this check would most likely still pass, so it does not prove the rule in its comment.

I want the non-terminal `Notes` to share the injected `now` and to let a full `interval` pass before asking. Sleeping on the real clock would also work, but it slows the test, and `now` is already there. Asking `notes` at the same moment gives a contrast: the terminal one answers true and the script one must answer false, so only the terminal setting can explain the difference. With a `statusDue` that ignored the terminal, the present lines get false after about 0 ms and pass, while the new lines get true after 250 ms and fail.

The second test has a similar gap. It passes `second` before the first status and once more while a status is shown, then stops. Its comment says that the argument lengthens only the wait before the first status. The contract of `statusDue` is wider: `firstAfter` counts whenever no status is shown, including after one was erased. An implementation that applied `firstAfter` only once per run would pass today.

After `clearStatus()` I therefore move the clock to 999 ms and expect false, then to 1000 ms and expect true. At 999 ms the ordinary 250 ms interval is long over, so a false answer can only come from the longer wait. The existing check that `kStatusInterval` decides while a status is shown stays, and the comment has to describe the wider rule. These expectations follow from the documented behaviour, so `Notes` itself should need no change.

@@ -103,9 +103,12 @@
   now += interval;
   EXPECT_TRUE(notes.statusDue());
 
-  CapturedNotes script(false);
-  // With standard error not a terminal, a status is never due.
-  EXPECT_FALSE(script.notes.statusDue());
+  // With standard error not a terminal, a status is never due, even at a moment when the same
+  // wait makes one due on a terminal.
+  Notes script(err, false, false, [&now] { return now; });
+  now += interval;
+  EXPECT_TRUE(notes.statusDue());
+  EXPECT_FALSE(script.statusDue());
 }
 
 TEST(Notes, ALongerFirstQuietIntervalHoldsBackOnlyTheFirstStatus) {
@@ -116,13 +119,19 @@
   const milliseconds second(1000);
 
   now += second - milliseconds(1);
-  // The argument lengthens only the wait before the first status; after one is shown,
+  // The argument lengthens the wait only while no status is shown; while one is shown,
   // kStatusInterval alone decides.
   EXPECT_FALSE(notes.statusDue(second));
   now += milliseconds(1);
   EXPECT_TRUE(notes.statusDue(second));
   notes.status("1");
   now += Notes::kStatusInterval;  // once one shows, the next follows at the usual pace
+  EXPECT_TRUE(notes.statusDue(second));
+
+  notes.clearStatus();  // none is shown again, so the longer wait applies again
+  now += second - milliseconds(1);
+  EXPECT_FALSE(notes.statusDue(second));
+  now += milliseconds(1);
   EXPECT_TRUE(notes.statusDue(second));
 }
 
